When flows are computed for a reading set, a depth or velocity stored as 22659, the program's number for a missing reading, is treated as a real measurement. A single gap can then show as a full pipe or an enormous flow, and it inflates every later cumulative volume. Such stored values should count as 0 in the computed flows and volumes, as absent readings already do. The stored readings themselves must stay untouched.

The loop in `ComputeFlows` already has a rule for missing data: a missing depth or velocity counts as 0. It applies that rule only when the array holds no element `i`. An element that exists but equals `MissingValue` goes straight into `FlowOf`. That constant, 22659, is declared as the number that stands for a missing reading, and `Depth` itself returns it for an index it cannot serve. A value written back through `SetDepth` or `SetVelocity` can therefore probably end up in the arrays, and then the flow pass takes it for 22659 mm or 22659 cm/s.

Take a rectangular channel 1000 mm wide and 1000 mm high, without silt, and an `Interval` of 1/720 day, which is 120 s. Three readings have velocity 50 and depths 100, 22659 and 100. Depths above the section's height give the full area, so today the flows are 50, 500 and 50 l/s, and the volumes starting from 0 are 6000, 66000 and 72000 litres. With the marker counted as 0, the flows are 50, 0 and 50, and the volumes are 6000, 6000 and 12000. A marker in the velocity is worse: at depth 100 it gives 22659 l/s today, which adds 2719080 litres in one interval, whereas it should add nothing.

I put the rule into one small template that takes the array and the index, because depths are `std::uint16_t` and velocities are `double`, and both need the same two checks. Calling `Depth(i)` and `Velocity(i)` and comparing the result would also work, but those are virtual and repeat the `FCount` check for every reading, while this loop already reads the arrays directly. The other choice is to store `MissingValue` in `Flows`. I decide against it, because code that adds up or plots flows would then probably take 22659 l/s as real, and 0 is what this loop already uses for absent data.

The check belongs on each input separately, not on the reading as a whole. In mode 7 the flow comes from the pipe diameter and the velocity, so a marked depth must not discard a good velocity there. In the other modes either marker leads to a flow of 0, since `FlowOf` gives 0 at depth 0 and the channel's flow is proportional to velocity. The price is that a genuine reading of exactly 22659 is also dropped, but that would be a depth of over 22 m or a speed of over 226 m/s. `Depths` and `Velocities` are only read, so the marker survives for whoever displays it.

A test should pin down the three-reading example, a marked velocity, and a mode 7 set whose depth is marked but whose velocity is good. It should also check that the volume carries on from `previous` when the first reading is the marked one, and that `Depth(i)` still returns 22659 afterwards. The readings grid sums a volume of its own by calling `FlowOf` with `Velocity(j)` and `Depth(j)`, so whether it needs the same rule still has to be checked separately.

@@ -12,6 +12,19 @@
 #include "core/measure/Channel.h"
 
 namespace vorn {
+
+namespace {
+
+// Element i of readings (Depths or Velocities) as the flow pass counts it: 0 when the array is
+// absent or too short, and 0 when the element is MissingValue, the mark of a missing reading.
+// The array keeps the mark, so the accessors still hand it out.
+template <class T> double FlowInput(const std::vector<T>& readings, std::size_t i) {
+  if (i >= readings.size()) return 0;
+  const double value = static_cast<double>(readings[i]);
+  return value == MissingValue ? 0.0 : value;
+}
+
+} // namespace
 
 std::uint16_t TReadingSet::Depth(std::int64_t i) const {
   if (i < 0 || i >= FCount || static_cast<std::size_t>(i) >= Depths.size()) return MissingValue;
@@ -64,9 +77,11 @@
   const double seconds = Interval * SecsPerDay;
   double volume = previous;
   for (std::size_t i = 0; i < m; ++i) {
-    // A missing depth or velocity counts as 0.
-    const double depth = i < Depths.size() ? Depths[i] : 0.0;
-    const double velocity = i < Velocities.size() ? Velocities[i] : 0.0;
+    // A missing depth or velocity counts as 0, whether its array does not reach i or holds
+    // MissingValue there; e.g. a marked depth must not be taken for a full pipe. Each is checked
+    // by itself, as mode 7 needs no depth: a marked depth there leaves the flow as it is.
+    const double depth = FlowInput(Depths, i);
+    const double velocity = FlowInput(Velocities, i);
     const double flow = static_cast<double>(FlowOf(channel, Mode, PipeDiameter, velocity, depth));
     Flows[i] = flow;
     volume = flow * seconds + volume;
